The kernel check claims to pass sieve_runs the 29 runs of a start47 in one call, as the loop nest does, but its calls straddle those blocks. Make it really sieve whole blocks per call, keeping the existing call sizes, so the search's own call pattern is tested. Failures should identify the call.

check_runs builds one sequence, starts, and passes it to sieve_runs in slices of 29, 1, 2 and 7. The comment says that the slices of 29 are the runs of a start47 as the nest hands them on. However, those slices are cut from index 0 of starts, and the start values that make a row exactly 0 are pushed before the first level-47 block. The second block also keeps only runs 0, 1, 2 and 28, which is 4 runs, so the first and third blocks begin 33 positions apart. A stride of 29 from index 0 therefore cannot line up with both of them. This matters because run_pass, for a consumer that examines every run, passes all the runs of one start47 in a single call, and a kernel is allowed to overlap the runs within a call.

Take six values ahead of the blocks as an example. The first block then occupies indices 6 to 34, the second 35 to 38 and the third 39 to 67. The present calls of 29 cover 0 to 28, 29 to 57 and 58 to 86, so neither complete block arrives in one call. With the block boundaries recorded while starts is built, the calls become 6 to 34, 35 to 38 and 39 to 67, with 29, 4 and 29 runs. The 4-run call is useful too, because it has a gap between its third and fourth run.

I prefer recording the boundaries to reordering or padding starts until the stride happens to fit. Padding between blocks would break the succession from one block to the next, which the single-run pass also walks, and the alignment would silently fail again as soon as someone adds another start value. Replacing the slices of 29 would also be wrong, because calls that cross a block boundary are worth checking. All four fixed sizes therefore stay, and the calls per block come in addition.

Both kinds of call need the same buffers, the same sieve_runs call and the same comparison with want, so I put these in one local lambda that takes the first index and the count. No block exceeds 29 runs, so the buffers keep their size. The failure trace now gives the number of runs in the call and its first index, where it used to give only the nominal size; that size was inaccurate for a shorter last slice. The expected survivors still come from want, so the new calls require only that sieve_runs gives the same result as sieving the runs one after the other.

@@ -81,6 +81,8 @@
     starts.push_back(static_cast<std::int64_t>(
         (static_cast<u128>(CRT_MOD) - static_cast<u128>(row) * v.INC59 % CRT_MOD) % CRT_MOD));
   // Whole level-47 blocks as the nest walks them, the second with its runs 3..27 left out.
+  // Block c47 is starts[block_bounds[c47] .. block_bounds[c47 + 1] - 1].
+  std::vector<std::size_t> block_bounds = {starts.size()};
   std::int64_t start47 = v.START_BASE;
   for (int c47 = 0; c47 < 3; ++c47) {
     std::int64_t start53 = start47;
@@ -88,6 +90,7 @@
       if (c47 != 1 || c53 < 3 || c53 > 27) starts.push_back(start53);
       advance_start(start53, v.INC53);
     }
+    block_bounds.push_back(starts.size());
     advance_start(start47, v.INC47);
   }
   for (int i = 0; i < 40; ++i) starts.push_back(static_cast<std::int64_t>(random() % CRT_MOD));
@@ -103,19 +106,22 @@
   kernel.entry.prepare(v);
   for (std::size_t i = 0; i < starts.size(); ++i)
     expect_same(want[i], got, kernel.entry.sieve_run(starts[i], got), kernel.name, starts[i]);
-  // And over several runs per call: the 29 runs of a start47, as the nest hands them on, and
-  // other counts, so that calls begin and end everywhere in the sequence.
-  for (const int per_call : {29, 1, 2, 7}) {
-    SCOPED_TRACE(::testing::Message() << per_call << " runs per call");
+  // And over several runs per call: each block above in one call, as the nest hands on the 29
+  // runs of a start47, then fixed counts from the first start value on, whose calls begin and
+  // end without regard to the blocks.
+  const auto check_call = [&](std::size_t first, std::size_t n) {
+    SCOPED_TRACE(::testing::Message() << "call of " << n << " runs from start #" << first);
     RunSurvivor runs[29][RUN_LENGTH];
     int count[29];
-    for (std::size_t first = 0; first < starts.size(); first += per_call) {
-      const int n = static_cast<int>(std::min<std::size_t>(per_call, starts.size() - first));
-      kernel.entry.sieve_runs(&starts[first], n, runs, count);
-      for (int i = 0; i < n; ++i)
-        expect_same(want[first + i], runs[i], count[i], kernel.name, starts[first + i]);
-    }
-  }
+    kernel.entry.sieve_runs(&starts[first], static_cast<int>(n), runs, count);
+    for (std::size_t i = 0; i < n; ++i)
+      expect_same(want[first + i], runs[i], count[i], kernel.name, starts[first + i]);
+  };
+  for (std::size_t c47 = 0; c47 + 1 < block_bounds.size(); ++c47)
+    check_call(block_bounds[c47], block_bounds[c47 + 1] - block_bounds[c47]);
+  for (const int per_call : {29, 1, 2, 7})
+    for (std::size_t first = 0; first < starts.size(); first += per_call)
+      check_call(first, std::min<std::size_t>(per_call, starts.size() - first));
   restore_rounding();
 }
 
